Faults can only be queued by code inside the process that makes the file calls, so a test that starts one of the system's programs cannot make that program's writes fail or pull its card partway. Let a program take its faults from the environment variable HANDSET_FAULTS: failing calls, short writes and a card byte budget, with the same targets and counting as the test hooks. An entry that cannot be understood must be named on standard error, so that a typing mistake does not pass as a clean run. ClearFaults drops these faults too. Without the variable, nothing changes.

The pending faults live in g_faults and the card's byte budget in g_cardBudget, both plain globals of one process. Add is the function that appends to g_faults, and PullCardAfter is what gives g_cardBudget a value. Both need C++ code running in the same process as the file calls. A test that starts a separate program shares the device with it, because MakeTemporaryDevice also sets HANDSET_ROOT for child processes, but the faults stay behind in the parent.

That leaves a real gap. How a whole program copes with a failing nth write or a short write is the kind of thing these hooks are for, and today it can only be tried by linking test code into that program. HANDSET_ROOT already travels through the environment, so a second variable, HANDSET_FAULTS, is the natural channel, and it also works from a shell.

I considered having FailCall write its faults into the environment so that children inherit them automatically. That would change what existing tests get: a fault meant for the parent would also fire in every child, and the counts would be kept separately in each process. A variable that the platform only reads leaves present callers alone, and whoever starts the program decides what it receives.

The value needs a small syntax. Entries are separated by "|" and fields by commas, with the target as the last field, so a folder name with a comma or a space in it needs no quoting rule. The forms are fail,CALL,NTH,ERROR,TARGET, then short,NTH,BYTES,TARGET, and pull,BYTES. They mirror FailCall, ShortWrite and PullCardAfter. A target cannot contain "|", which seems acceptable because that character is unusual in handset names.

The next question is when to read the variable. A static initialiser would run before main, in an order relative to other globals that is hard to reason about, and it would call device::FoldName that early. Reading on first use under g_mutex is simpler. TakeFault and CardBytesBeforePull are where faults are consumed, so both must trigger the read, and a flag guarded by the same mutex makes it happen once.

The functions that modify the state need the same care. If PullCardAfter(100) ran before the first file call and the variable held pull,4096, a later read would overwrite 100 with 4096. So PullCardAfter reads the environment first and then sets its own budget. Add does likewise, which keeps the environment's faults ahead of those queued in code. ClearFaults only has to set the flag: faults not yet read count as pending too, and they must not appear after a test has asked for a clean state.

The mutex is a std::mutex, which a thread cannot lock twice. Add takes it itself, so the environment reader, which already runs under the lock, cannot go through Add. I therefore move the folding, the trimming of trailing separators and the push into Queue, which expects the lock to be held, and keep Add as the locking entry point with its present signature. FoldName now runs with the lock held in Add, but Covers already calls it from TakeFault's loop under the lock, so this introduces no new lock order. Both routes also share the rule that an nth of 0 counts as 1.

Take HANDSET_FAULTS set to fail,WriteFile,2,112,\Storage Card and a program that writes twice to \Storage Card\a.jpg. Under the present lines g_faults is empty, so TakeFault returns an empty FaultHit for both writes. Under the new lines the first TakeFault, made when the file is opened, queues the entry with remaining at 2 and the folded card path as target, then the first write's call lowers remaining to 1 and returns nothing. The second call lowers it to 0, returns a hit with fail set and error 112, and erases the fault.

For the budget, take pull,100 and card writes of 60 and then 50 bytes. Today g_cardBudget is unset and CardBytesBeforePull returns 60 and 50 with *pullAfter false. With the variable read, the first write is allowed 60 and leaves 40. The second is allowed 40, the budget is cleared and *pullAfter is true. An entry of pull,0 is different from PullCardAfter(0), which pulls the card at once through SetCard. I do not want to call SetCard from inside a file call with g_mutex held, so a zero budget is simply stored, and the first card write is allowed 0 bytes and asks for the pull. The comment at the top of the file says so.

Mistakes in the value matter more than they do in C++ code, because no compiler looks at a string. A fault on WriteFiles would be queued and never match, and the run would look clean. So the reader checks the call against the eleven names the test header documents, insists that each number parses completely, and requires the target to start with a backslash, since an unrooted target could never match a handset path. An entry that fails any of these checks is written to standard error in one line and skipped, while the remaining entries still count. The device root already reports its missing variable with a line there, so this fits the platform's habits.

The target arrives as bytes from the host, while Fault holds UTF-16. std::filesystem::path converts from the native narrow encoding to a u16string, which on the hosts this platform is built for is most likely UTF-8, and it saves me a hand-written decoder. Malformed text makes that conversion throw a filesystem_error, and I treat this as one more entry that is not understood instead of letting an exception escape from a file call.

Inheritance is worth keeping in mind. A program started by one that has the variable set will normally see it too, and each process counts its own calls from its own start. That is the only sensible meaning without shared state, and a parent that does not want it can unset the variable before starting the child.

A test should start a child with the variable set and pin down the failing nth write, the short write, and the card pull with the 60 and 50 byte example. It should also check that a misspelled call produces the line on standard error while a valid entry after it still fires, that PullCardAfter wins over a pull entry, and that ClearFaults before the first file call leaves nothing pending. With the variable absent, getenv returns null, the loop does not run, and the existing fault tests should behave as before.

@@ -3,15 +3,30 @@
  * ShortWrite add a fault to g_faults; TakeFault counts a call against the matching ones and
  * removes the one that fires. The card's byte budget is separate from that list: PullCardAfter
  * sets it, CardBytesBeforePull spends it, and the caller must pull the card itself when told to.
- * One mutex guards both.
+ *
+ * A program started by a test takes its faults from HANDSET_FAULTS, read once at the first use of
+ * this state. Entries are separated by "|", numbers are decimal and the target comes last:
+ *   fail,CALL,NTH,ERROR,TARGET   as FailCall
+ *   short,NTH,BYTES,TARGET       as ShortWrite
+ *   pull,BYTES                   as PullCardAfter, but 0 pulls at the first card write
+ * Each program that sees the variable counts its own calls.
+ * One mutex guards the list, the budget and the note that the variable was read.
  */
 #include "platform/fs/faults.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "handset/errors.h"
@@ -33,6 +48,7 @@
 std::mutex g_mutex;
 std::vector<Fault> g_faults;
 std::optional<ULONGLONG> g_cardBudget;
+bool g_environmentRead = false;
 std::atomic<unsigned long long> g_calls{0};
 
 bool Covers(const std::u16string &target, std::u16string_view path)
@@ -45,14 +61,88 @@
            (folded.size() == target.size() || folded[target.size()] == u'\\');
 }
 
-void Add(const char *call, LPCWSTR target, unsigned nth, FaultHit hit)
-{
-    std::u16string folded = device::FoldName(target ? std::u16string_view(target) : std::u16string_view(u"\\"));
+// The calls HANDSET_FAULTS may name; any other name would never match.
+constexpr std::string_view kCalls[] = {
+    "WriteFile",   "ReadFile",    "SetFilePointer", "SetEndOfFile",       "FlushFileBuffers", "GetFileSize",
+    "GetFileTime", "CloseHandle", "CreateFileW",    "CreateFileMappingW", "MapViewOfFile",
+};
+
+// The caller holds g_mutex, here and in QueueEntry and ReadEnvironment.
+void Queue(std::string_view call, std::u16string_view target, unsigned nth, FaultHit hit)
+{
+    std::u16string folded = device::FoldName(target);
     while (!folded.empty() && folded.back() == u'\\') folded.pop_back();
-    std::lock_guard lock(g_mutex);
     // An nth of 0 is taken as 1, because TakeFault decrements before it tests and an unsigned 0
     // would wrap round.
-    g_faults.push_back({call, folded, nth == 0 ? 1u : nth, hit});
+    g_faults.push_back({std::string(call), folded, nth == 0 ? 1u : nth, hit});
+}
+
+// Takes the text before the next separator off rest, or all of it when there is none.
+std::string_view CutField(std::string_view &rest, char separator)
+{
+    size_t end = rest.find(separator);
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+template <typename Number>
+bool ParseNumber(std::string_view text, Number *out)
+{
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end;
+}
+
+// Queues one entry of HANDSET_FAULTS; false, with nothing queued, when it is malformed.
+bool QueueEntry(std::string_view entry)
+{
+    std::string_view kind = CutField(entry, ',');
+    if (kind == "pull") {
+        ULONGLONG budget = 0;
+        if (!ParseNumber(entry, &budget)) return false;
+        g_cardBudget = budget;
+        return true;
+    }
+    if (kind != "fail" && kind != "short") return false;
+    bool fail = kind == "fail";
+    std::string_view call = fail ? CutField(entry, ',') : std::string_view("WriteFile");
+    if (std::find(std::begin(kCalls), std::end(kCalls), call) == std::end(kCalls)) return false;
+    unsigned nth = 0;
+    DWORD value = 0;
+    if (!ParseNumber(CutField(entry, ','), &nth) || !ParseNumber(CutField(entry, ','), &value)) return false;
+    if (!entry.starts_with('\\')) return false;
+    FaultHit hit;
+    hit.fail = fail;
+    hit.shortWrite = !fail;
+    (fail ? hit.error : hit.bytes) = value;
+    try {
+        Queue(call, std::filesystem::path(entry).u16string(), nth, hit);
+    } catch (const std::filesystem::filesystem_error &) {
+        return false; // the target is not valid text
+    }
+    return true;
+}
+
+void ReadEnvironment()
+{
+    if (g_environmentRead) return;
+    g_environmentRead = true;
+    const char *value = std::getenv("HANDSET_FAULTS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::string_view entry = CutField(rest, '|');
+        if (entry.empty() || QueueEntry(entry)) continue;
+        std::fprintf(stderr, "HANDSET_FAULTS: entry not understood: %.*s\n", static_cast<int>(entry.size()),
+                     entry.data());
+    }
+}
+
+void Add(const char *call, LPCWSTR target, unsigned nth, FaultHit hit)
+{
+    std::lock_guard lock(g_mutex);
+    ReadEnvironment();
+    Queue(call, target ? std::u16string_view(target) : std::u16string_view(u"\\"), nth, hit);
 }
 
 } // namespace
@@ -60,6 +150,7 @@
 FaultHit TakeFault(const char *call, std::u16string_view handsetPath)
 {
     std::lock_guard lock(g_mutex);
+    ReadEnvironment();
     // Every pending fault counts the call; two due at once fire on successive calls.
     auto due = g_faults.end();
     for (auto it = g_faults.begin(); it != g_faults.end(); ++it) {
@@ -79,6 +170,7 @@
 DWORD CardBytesBeforePull(DWORD count, bool *pullAfter)
 {
     std::lock_guard lock(g_mutex);
+    ReadEnvironment();
     *pullAfter = false;
     if (!g_cardBudget) return count;
     // With a budget of 100, a write of 60 leaves 40. A next write of 50 is allowed 40, clears the
@@ -126,12 +218,14 @@
         return;
     }
     std::lock_guard lock(fs::g_mutex);
+    fs::ReadEnvironment(); // first, so that a budget from there cannot replace this one later
     fs::g_cardBudget = bytes;
 }
 
 void ClearFaults()
 {
     std::lock_guard lock(fs::g_mutex);
+    fs::g_environmentRead = true; // faults still unread there are dropped as well
     fs::g_faults.clear();
     fs::g_cardBudget.reset();
 }
